Headings that carry a footnote mark are recognised when the mark is an asterisk, a dagger or a bracketed number, but not when it is a raised digit. E-texts that keep the printed superscripts have lines such as "CHAPTER IV¹", "CHAPTER IV.¹" and "XII ²", and the digit hides the number, so the chapter break is missed. Please treat raised digits, including raised numbers of several digits, as footnote marks after a heading's word or number, whether attached or printed apart. Lines with the marks known today should be read as they are now.

Footnote marks are handled in three functions. `bare_word` peels stops and marks off the end of one word, `without_marks` peels marks off the end of a whole line, and `is_mark_token` says whether a token standing by itself is a mark. All three spell out the same closed set: "*", "(*)", "†", "‡" and a number in square brackets. A raised digit is in none of them, although it is the usual way for a printed book to hang a note on a chapter title.

Take the word "IV¹". In `bare_word` it ends neither in a bracket, an asterisk, a dagger nor a stop, so the loop reaches its last branch and returns "IV¹" unchanged. Whatever then reads the word as a numeral probably finds no number, because the last character is no Roman letter. "IV.¹" fares worse: the raised digit shields the full stop, so the word comes back whole and `stopped` stays false. With raised digits known, "IV¹" gives "IV" with `stopped` false. "IV.¹" loses the digit first and the stop on the next turn, which gives "IV" with `stopped` true.

The same gap shows for a whole line. For "XII ²", `without_marks` returns the text as it came, so the size comparison in `classify_heading` finds no difference and the retry through `shaped_heading` and `any_language_heading` is skipped. Once the function knows raised digits it removes "²", trims the blank on the next turn and returns "XII". The sizes then differ, and the retry sees a plain numeral, exactly as it does for "XV*".

I could add one more branch for raised digits to each function. That would mean ten more characters written out in three places, in two byte lengths, because ¹, ² and ³ take two bytes in UTF-8 while ⁰ and ⁴ to ⁹ take three. The branches for the asterisks and daggers are already duplicated between `bare_word` and `without_marks`, with the lengths 1 and 3 repeated by hand. A single table, `kFootnoteMarks`, and a small helper, `closing_mark`, that returns the byte length of the mark ending a text serve all three functions and keep them from drifting apart.

The helper has to keep the present size guards. Today a word must be longer than 3 bytes to lose "(*)" or a dagger, and longer than 1 byte to lose an asterisk, so a mark is removed only when something stands before it. Requiring `text.size() > mark.size()` states the same rule for every entry. It also matters for marks printed apart: a lone "¹" must come out of `bare_word` intact, or `is_mark_token` would be handed an empty string. The order of the table is irrelevant, since no entry is a suffix of another; "(*)" ends in a parenthesis, not in an asterisk.

Raised numbers of several digits need no code of their own. Both peeling functions loop, so "IV¹²" loses "²" and then "¹". For a detached "¹²", `bare_word` takes off the "²" and stops at "¹" because of the size guard, and `is_mark_token` accepts that single digit through the table. This is the same way a detached "**" is reduced to "*" at present.

Bracketed numbers stay out of the table, because they are a shape and not a fixed string. The two functions also treat them differently: `bare_word` cuts any bracketed tail that does not open the word, while `without_marks` asks `is_mark_token` whether the content is digits or asterisks. I leave both rules alone. The order of the branches does not change any result either, since a text ending in "]" cannot end in one of the table's marks.

Matching bytes at the end of a string is safe in UTF-8, because each multi-byte entry starts with a lead byte and so cannot match the tail of another character. In an 8-bit windows-1252 line, "¹" is a single byte that the table would miss. `decode_line` turns such lines into UTF-8, and these functions probably only receive text that has been through it, but that is worth confirming at their call sites.

There is a cost: a line consisting of "10²" is now reduced to "10" in the retry and can be taken for a bare number. "10*" is already treated that way, and `whole_book.cpp` asks for the permissive reading, in which the header leaves it to sequence and spacing to decide whether a learned family really heads chapters. I accept the same risk for an isolated power, which should be rare in the books this handles.

A test should pin "CHAPTER IV¹" and "CHAPTER IV.¹" as number 4 of the family CHAPTER, and "XII ²" with `learn` set as a bare 12. It should include a three-byte digit such as "⁴", a raised number of two digits, and a mark between number and title, as in "CHAPTER IV ¹ The Storm". The existing forms "IV(*)", "16 [1]" and "XV*" belong beside them, because their branches now run through the shared helper and must give what they give today.

@@ -19,6 +19,15 @@
     "a",  "an",   "the", "and", "or",  "but",  "nor",  "of",   "in",
     "on", "at",   "to",  "for", "by",  "with", "from", "into", "upon",
     "as", "that", "its", "his", "her", "de",   "la",   "le",   "du"};
+
+// The footnote marks printed after a heading's word or number: asterisks, daggers and raised
+// digits, each digit of a raised number being a mark. Bracketed numbers are told by their shape.
+constexpr std::array<std::string_view, 14> kFootnoteMarks = {
+    "*",            "(*)",
+    "\xE2\x80\xA0", "\xE2\x80\xA1",                                  // † ‡
+    "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",                      // ¹ ² ³
+    "\xE2\x81\xB0", "\xE2\x81\xB4", "\xE2\x81\xB5", "\xE2\x81\xB6",  // ⁰ ⁴ ⁵ ⁶
+    "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};                 // ⁷ ⁸ ⁹
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -160,7 +169,7 @@
         if (auto heading = any_language_heading(plain)) return heading;
     }
     if (auto heading = learned_heading(plain)) return heading;
-    // "IV(*)", "16 [1]", "XV*": a numeral with a mark.
+    // "IV(*)", "16 [1]", "XV*", "XII²": a numeral with a mark.
     if (const std::string_view bare = without_marks(plain); bare.size() != plain.size()) {
         if (auto heading = shaped_heading(bare)) return heading;
         if (auto heading = any_language_heading(bare)) return heading;
@@ -227,9 +236,17 @@
     }
 }
 
-// A word without the stops, colons and footnote marks ("[1]", "*", "(*)", "†") printed after it;
-// true in
-// `stopped` when a stop or colon was there.
+// The length in bytes of the footnote mark that ends `text`, 0 for none. A mark with nothing
+// before it does not count: it is the text itself.
+std::size_t closing_mark(std::string_view text) {
+    for (const std::string_view mark : kFootnoteMarks) {
+        if (text.size() > mark.size() && text.ends_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// A word without the stops, colons and footnote marks ("[1]", "*", "(*)", "†", "¹") printed
+// after it; true in `stopped` when a stop or colon was there.
 std::string_view bare_word(std::string_view word, bool& stopped) {
     stopped = false;
     for (;;) {
@@ -237,13 +254,8 @@
             const auto open = word.rfind('[');
             if (open == std::string_view::npos || open == 0) return word;
             word = word.substr(0, open);
-        } else if (word.size() > 3 && word.ends_with("(*)")) {
-            word.remove_suffix(3);
-        } else if (word.size() > 1 && word.back() == '*') {
-            word.remove_suffix(1);
-        } else if (word.size() > 3 &&
-                   (word.ends_with("\xE2\x80\xA0") || word.ends_with("\xE2\x80\xA1"))) {  // † ‡
-            word.remove_suffix(3);
+        } else if (const std::size_t mark = closing_mark(word); mark > 0) {
+            word.remove_suffix(mark);
         } else if (!word.empty() && (word.back() == '.' || word.back() == ':' ||
                                      word.back() == ',' || word.back() == ';')) {
             stopped = stopped || word.back() == '.' || word.back() == ':';
@@ -347,9 +359,12 @@
     return Heading{HeadingRank::Bare, "#", value, false};
 }
 
-// A mark printed apart after a numeral: "[1]", "(*)", "*", "†".
+// A mark printed apart after a numeral: "[1]", "(*)", "*", "†", "¹". Of a raised number of
+// several digits, bare_word leaves the first.
 bool is_mark_token(std::string_view w) {
-    if (w == "*" || w == "(*)" || w == "\xE2\x80\xA0" || w == "\xE2\x80\xA1") return true;
+    if (std::find(kFootnoteMarks.begin(), kFootnoteMarks.end(), w) != kFootnoteMarks.end()) {
+        return true;
+    }
     return w.size() >= 3 && w.front() == '[' && w.back() == ']' &&
            std::all_of(w.begin() + 1, w.end() - 1, [](char c) { return is_digit(c) || c == '*'; });
 }
@@ -507,16 +522,12 @@
     return family_heading(fold(word), *number, after);
 }
 
-// The line without the marks printed after its last word ("IV(*)", "16 [1]", "XV*").
+// The line without the marks printed after its last word ("IV(*)", "16 [1]", "XV*", "XII²").
 std::string_view without_marks(std::string_view t) {
     for (;;) {
         t = trim_blanks(t);
-        if (t.size() > 3 && t.ends_with("(*)")) {
-            t.remove_suffix(3);
-        } else if (t.size() > 1 && t.back() == '*') {
-            t.remove_suffix(1);
-        } else if (t.size() > 3 && (t.ends_with("\xE2\x80\xA0") || t.ends_with("\xE2\x80\xA1"))) {
-            t.remove_suffix(3);
+        if (const std::size_t mark = closing_mark(t); mark > 0) {
+            t.remove_suffix(mark);
         } else if (t.ends_with(']') && t.rfind('[') != std::string_view::npos && t.rfind('[') > 0 &&
                    is_mark_token(t.substr(t.rfind('[')))) {
             t = t.substr(0, t.rfind('['));
